The test in which two running copies add recent files at once handles its child processes badly when something goes wrong. If the second copy cannot be forked, the first is left blocked for as long as the test program runs. An interrupted wait fails the test and leaves the other copy unreaped, and a copy stuck while adding its files hangs the whole run. I want the test to leave no copy behind when it returns, to tolerate interrupted waits, and to fail within a bounded time, saying how each copy ended.

The test makes a pipe, forks two children that block in `read` on it, closes both ends in the parent, and then waits for each child. When everything succeeds this is sound: a child closes its own copy of `go[1]` before reading, so end of file arrives only once the parent and both children have let go of the write end. The start signal is therefore right, and I want to keep it. The trouble lies in what happens when one of the steps around it fails.

The first weak point is `ASSERT_GE(copies[c], 0)`. A failed assertion returns from the test body at once, and `go` is a plain array of two ints, so nothing closes the descriptors. Suppose the fork for `c == 0` succeeds and the one for `c == 1` returns -1. The parent leaves with `go[1]` still open, and the first child stays in `read` because the pipe never reaches end of file.

That child is not merely idle. When the test program finally exits, the last write end closes, `read` returns 0, and the child goes on to call `ts::addRecentFile` four times. By then the test's registry file and its folder are probably gone, so the child would be writing to a place that no test owns any more. A failure in one test should not cause activity after the whole run.

The second weak point is the wait. The `read` in the child is repeated when `errno` is `EINTR`, but the parent calls `waitpid` only once. If a signal handler interrupts it, the call returns -1, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` fails although the child is healthy. Since that is also an `ASSERT`, the loop stops there, and a copy later in the array is never waited for.

The third weak point matters most for what this test is about. It exists to exercise two processes that merge the list under a lock, and the likeliest serious fault in such code is a process that never gets the lock. In that case the child never reaches `_exit`, the parent's `waitpid` has no limit, and the run hangs instead of reporting a failure. A test for locking should turn a deadlock into a red result.

There is also a small gap in the child. Its loop ends on any result other than an interrupted call, so a `read` that fails for another reason counts as the start signal. The copy would then begin adding without waiting for its partner, and the test could pass without the overlap it claims to check. Only a result of 0 means that the gate has opened, so anything else should end the child with a code of its own.

All of these come from the same cause: no object owns the pipe and the processes, so every early return has to be handled by hand, and none is. I could patch each place, closing both descriptors and killing the first child before asserting on the second fork. That would repeat the clean-up at each exit and be easy to miss the next time the test grows. A local class, `RunningCopies`, whose destructor does it covers every return from the test body.

The program already has the pieces for this. `ts::FileHandle` closes its descriptor with the object, and `ts::retryEintr` repeats a system call while a signal interrupts it, so both pipe ends and both blocking calls can use them. I include `platform/files.h` directly rather than rely on it arriving through another header. The class stays in the anonymous namespace of the test, because I know of no other user for it and a shared helper would be premature.

The order inside the destructor matters. If it closed the write end first, a waiting copy could wake up and begin adding before the kill reached it. It therefore sends `SIGKILL` and reaps each copy while the parent still holds the gate shut, and the handles close afterwards as members. `finish` empties the pid list before waiting, so the destructor never signals a pid that has already been reaped and might belong to someone else.

For the time limit I prefer `::alarm` in the child to a polling loop in the parent. The default action of `SIGALRM` ends the process even when it is blocked in a system call, and the parent can keep its simple blocking wait. The alarm is set after the gate opens, so time spent forking does not count. A limit of 60 seconds is far more than four small additions should need, even on a slow machine, and both copies count down at the same time.

Take the failed second fork again. Today the test reports the failure and leaves the first child blocked in `read`. With the class, `start` returns true for `c == 0` and false for `c == 1`, the assertion returns, and the destructor kills and reaps the first child before the rest of the test is torn down. No entry is added, because that child never gets past the gate.

Now take a second copy that is stuck on the lock while the first one succeeds. Today the second `waitpid` never returns. With the alarm, that copy is ended by the signal, and `finish` gives "exit 0" for the first and "signal 14" for the second on Linux, which the comparison rejects. A copy that throws still ends with code 3, so it appears as "exit 3", where the present check would only say that a condition was false.

No existing check may become weaker. The pipe and each fork are still asserted, and comparing the two results with "exit 0" demands what the old condition demanded: a normal exit with code 0, for both copies. A failed `waitpid` gives a text of its own and fails the same comparison. I make that comparison an `EXPECT`, since by then every copy has been waited for, and the list itself is still worth looking at for a diagnosis.

The names of the files, the four additions per copy and the checks on the resulting list stay as they are, so the test still pins the same behaviour of `ts::addRecentFile`. I do not add a case that provokes a fork failure or a deadlock, because that would test the helper rather than the recent files list and would need resource limits or a deliberately broken lock. The normal path does exercise the gate, the wait and the result texts each time it runs.

@@ -8,6 +8,7 @@
 #include "app/recentfiles.h"
 #include "editor/thtml.h"
 #include "mainfixture.h"
+#include "platform/files.h"
 #include "settings/tquillonregistry.h"
 
 #include <QAction>
@@ -16,9 +17,13 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,82 @@
                 QStringLiteral("File%1").arg(i), QStringLiteral("<none>")));
         return values;
     }
+};
+
+// Child processes that stand for running copies of the program. Each waits at a gate, a pipe that
+// gives end of file once its last write end is closed, so all start working at about the same
+// moment. However the test returns, no copy outlives this object.
+class RunningCopies {
+public:
+    RunningCopies() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_gateRead = ts::FileHandle(ends[0]);
+        m_gateWrite = ts::FileHandle(ends[1]);
+    }
+    ~RunningCopies() {
+        // Copies still listed never got past the gate. It stays shut until they are gone, so
+        // they do no work.
+        for (pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            endOf(pid);
+        }
+    }
+    RunningCopies(const RunningCopies&) = delete;
+    RunningCopies& operator=(const RunningCopies&) = delete;
+
+    // Whether the pipe could be made.
+    bool hasGate() const { return bool(m_gateWrite); }
+
+    // Forks a copy that does the work once the gate opens; false when it cannot be forked.
+    bool start(const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(run(work));
+        if (pid < 0) return false;
+        m_pids.push_back(pid);
+        return true;
+    }
+
+    // Opens the gate, waits for every copy and tells how each ended, in the order they were
+    // started: "exit 0" for one that did its work.
+    QStringList finish() {
+        m_gateWrite.close();
+        QStringList ends;
+        for (pid_t pid : std::exchange(m_pids, {})) ends << endOf(pid);
+        return ends;
+    }
+
+private:
+    // A copy that works longer than this is stuck, probably waiting for a lock.
+    static constexpr unsigned kMostSeconds = 60;
+
+    // Runs in the child and gives its exit code.
+    int run(const std::function<void()>& work) {
+        m_gateWrite.close();
+        char byte;
+        // read returns 0 at end of file; anything else is no signal to start.
+        if (ts::retryEintr([&] { return ::read(m_gateRead.get(), &byte, 1); }) != 0) return 2;
+        // SIGALRM ends a stuck copy, so the parent never waits for ever.
+        ::alarm(kMostSeconds);
+        try {
+            work();
+        } catch (...) {
+            // Exit code 3 reports any exception to the parent.
+            return 3;
+        }
+        return 0;
+    }
+
+    // Waits for the copy, also when a signal interrupts the wait.
+    static QString endOf(pid_t pid) {
+        int status = 0;
+        if (ts::retryEintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return QStringLiteral("wait failed");
+        if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    }
+
+    ts::FileHandle m_gateRead, m_gateWrite;
+    std::vector<pid_t> m_pids;
 };
 
 } // namespace
@@ -138,38 +219,17 @@
 
 // Two running copies add four pages each at the same moment; none is lost.
 TEST_F(RecentFiles, TwoRunningCopiesKeepEachOthersEntries) {
-    // Each child blocks reading the pipe until every write end is closed, which gives end of file,
-    // so both children start adding at about the same moment.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t copies[2];
+    RunningCopies copies;
+    ASSERT_TRUE(copies.hasGate());
     for (int c = 0; c < 2; ++c) {
-        copies[c] = ::fork();
-        ASSERT_GE(copies[c], 0);
-        if (copies[c] == 0) {
-            ::close(go[1]);
-            char byte;
-            // read returns 0 at end of file; the loop retries only a read interrupted by a signal.
-            while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            int rc = 0;
-            try {
-                for (int i = 0; i < 4; ++i) ts::addRecentFile(path(QStringLiteral("copy%1_%2.html").arg(c).arg(i)));
-            } catch (...) {
-                // Exit code 3 reports any exception to the parent.
-                rc = 3;
-            }
-            ::_exit(rc);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t pid : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must exit normally with code 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const auto addFour = [&] {
+            for (int i = 0; i < 4; ++i) ts::addRecentFile(path(QStringLiteral("copy%1_%2.html").arg(c).arg(i)));
+        };
+        ASSERT_TRUE(copies.start(addFour)) << c;
+    }
+    // Each copy must exit normally with code 0.
+    const QStringList ends = copies.finish();
+    EXPECT_EQ(ends, (QStringList{"exit 0", "exit 0"})) << ends.join(u'\n').toStdString();
     const QStringList shown = entries();
     ASSERT_EQ(shown.size(), 8) << shown.join(u'\n').toStdString();
     for (int c = 0; c < 2; ++c) {
